Script authors can only wait in fixed half-second steps. A "#" line always pauses for 0.5 seconds, so giving a slow TNC three seconds to settle takes six of them in a row, which is hard to read and tedious to tune.

Please add a "$PAUSE=seconds" directive that accepts fractions, such as "$PAUSE=2.5", for lengths above 0 and up to 60 seconds. The keyword should match in any letter case. When the value is missing, not a number or outside that range, the script should not wait, and the receive pane should show the offending line. "#" must keep its half second.

The only wait a script can ask for today is the "#" line, whose case calls `m_control.pauseOperation(0.5)` with a constant. Whatever follows the "#" plays no part in that call. A script that needs three seconds after a reset command therefore needs six "#" lines, and changing the delay means counting lines. `pauseOperation` already takes a `double` number of seconds, so the ability to wait longer exists and only the script syntax fails to reach it.

The smallest syntax would be a number after the "#", but I don't want that. A line such as "#2" pauses for half a second today, and so does "# wait for the TNC". Reading a number there would silently change the timing of scripts that already contain one. A new "$" keyword is safer, because `runDirective` ignores lines that match no keyword, so "$PAUSE=2.5" currently does nothing at all. The price is that a script which happens to contain an ignored "$PAUSE" line starts to act on it, which I accept because that is what such a line evidently means.

The directive table holds pointers to `ScriptInterpreter` member functions that receive only the value after "=". Adding an entry would mean declaring another private member in the class. It would also hide the complete line from the handler, and I want that line for the error text. A small function in the anonymous namespace, given the line, the session and the control, needs neither. I test its keyword against `upperLine` just before the table loop, with the same `startsWith` rule the loop uses. None of the three "$BUTTON" entries next to that spot begins with "$PAUSE", and I know the other keywords don't either, so testing it first takes no line away from an existing directive.

For the value I use `valueAfterEquals`, then `trimSpaces`, then `QString::toDouble`. `Conversions::number` looks like the natural choice, but its description speaks of a fraction being rounded, and I would have to check whether 2.5 survives it. It also accepts "&H" hexadecimal, which makes no sense for a delay. `toDouble` always expects a decimal point regardless of the desktop's locale, which suits a script file that moves between machines. It does accept exponent notation, so "1e1" means ten seconds, which is harmless.

The range needs both ends. Zero or a negative number is not a pause, and a very large number is most likely a mistake, such as a value meant as milliseconds. I set the upper limit at 60 seconds and include 60 itself. The check is written as `seconds > 0 && seconds <= kLongestPause`, so "nan" fails the comparisons and "inf" fails the limit without special handling.

A rejected value should not be swallowed, because a missing delay is hard to notice from the script's effects. Malformed hex strings already put a message and the line into the receive pane, so I follow that form through `insertAtCaret`. With "$PAUSE=2.5", the present code ignores the line and continues at once, while the new code calls `pauseOperation(2.5)`. With "$pause=3000", the present code is equally silent, while the new code shows "Invalid pause in Settings File:" followed by the line and does not wait. A bare "$PAUSE" has no "=", so `valueAfterEquals` returns the whole text, which is not a number and is reported the same way.

One hazard comes with any wait: the window keeps handling events during the pause, and the main window, along with the control, may be destroyed before it ends. The pause therefore has to be the last thing the new function does, and `runDirective` has to return straight afterwards without touching a member. The existing "#" case follows the same pattern.

Tests with a fake pauser should pin down that "$PAUSE=2.5" and "$pause = 2.5" each wait 2.5 seconds and that 60 is accepted. They should also check that 0, -1, 60.5, "abc" and a bare "$PAUSE" cause no wait and insert the message with the line, and that nothing is sent to the TNC in any of these cases. A check that "#2" still waits 0.5 seconds protects the existing syntax.

@@ -5,6 +5,7 @@
  * window through ScriptHost. "$MODE MENU" starts a new mode and resets its function and button
  * counters, and "$BUTTON CAPTION" starts a new button. Later FUNC, TIP and FUNCTION lines attach
  * to the latest mode and button, so the order of a script's lines decides where each one goes.
+ * A "#" line waits a fixed half second, and "$PAUSE=2.5" waits the number of seconds it names.
  */
 #include "tnc/ScriptInterpreter.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace vellicor {
 
@@ -25,6 +27,38 @@
 // case.
 const QString kCommandLineToken = QStringLiteral("$CMD LINE");
 constexpr char16_t kCarriageReturn = u'\r';
+// Matched against the upper-cased line, like the keywords in runDirective.
+const QLatin1StringView kPauseKeyword("$PAUSE");
+constexpr double kLongestPause = 60.0; // seconds
+
+// The seconds a "$PAUSE" value asks for, fractions included; nothing when it is no number above 0
+// and up to kLongestPause.
+std::optional<double> pauseSeconds(const QString& value)
+{
+    bool isNumber = false;
+    const double seconds = AnsiText::trimSpaces(value).toDouble(&isNumber);
+    // "nan" fails the comparisons and "inf" is above the limit, so neither gets through.
+    if (isNumber && seconds > 0 && seconds <= kLongestPause)
+        return seconds;
+    return std::nullopt;
+}
+
+// The text written into the receive pane for a "$PAUSE" line without a usable length.
+QString invalidPauseText(const QString& line)
+{
+    return QStringLiteral("Invalid pause in Settings File:\r\n") + line + QStringLiteral("\r\n");
+}
+
+void runPause(const QString& line, TncSession& session, TncControl& control)
+{
+    const std::optional<double> seconds = pauseSeconds(AnsiText::valueAfterEquals(line));
+    if (!seconds) {
+        session.host.insertAtCaret(invalidPauseText(line));
+        return;
+    }
+    // The window may be gone when the pause ends, so nothing may follow this call.
+    control.pauseOperation(*seconds);
+}
 
 } // namespace
 
@@ -88,6 +122,7 @@
         runDirective(line);
         return;
     case u'#':
+        // Always half a second, whatever follows the "#"; "$PAUSE=" takes a length.
         m_control.pauseOperation(0.5);
         return;
     case u'&':
@@ -161,6 +196,11 @@
         {QLatin1StringView("$BUTTON FUNCTION"), &ScriptInterpreter::addButtonFunction},
     }};
     const QString upperLine = AnsiText::upper(line);
+    // Not in the table: it needs the whole line for its error text.
+    if (upperLine.startsWith(kPauseKeyword)) {
+        runPause(line, m_session, m_control);
+        return;
+    }
     for (const Directive& directive : kDirectives) {
         // Prefix match on the upper-cased line: the first keyword that starts the line wins, so
         // "$TNCTYPE=..." also runs setTncType. Lines with no matching keyword are ignored.
